The painting tests for the bitmap font mostly probe single pixels or count inked ones, so a glyph that loses a column or lands one pixel off can still pass. Make the level, kerning and clipping tests check the complete painted result, including the far edges of the clip and the same text with and without kerning. Wrapped text is checked at end alignment only, so cover start, centre and pixel offsets too. The inconsistent-font test also never paints a glyph whose column is too short, although it means to. The font code itself stays unchanged.

The painting tests look at very little of what they paint. The level test paints "ab" at (1, 1) on an 8 by 6 bitmap and then reads six pixels. The pixel at (2, 1), in the middle of 'a', is not among them, and neither is (6, 1), the second column of 'b'. A painter that skipped either column would still satisfy those six checks.

The kerning test is weaker still. It asks that (3, 0) is not paper and that (5, 0) is paper. With the right kerning of -1, 'b' starts at 3 and covers columns 3 and 4, which satisfies both checks. If the kerning were applied twice, 'b' would start at 2 and cover columns 2 and 3. Then (3, 0) is still inked and (5, 0) is still paper, so the test passes on a wrong picture.

The clip test has a similar hole, because it only counts. A 4 by 4 block painted at (0, 0) under the clip {2, 2, 8, 8} must leave four pixels, and the test expects 4. Any other four pixels give the same count, so the position of the surviving corner is not pinned. That clip also cuts only the left and top of the glyph. The right and bottom edges, which Rect documents as exclusive, play no part there.

The inconsistent-font test has a different fault, which lies in its setup. It shortens Columns[1] of the second glyph to one level, with a comment about a column shorter than the line. The next statement resizes Columns of that same glyph to 1, which throws the shortened column away. The font that gets painted therefore has a missing column but no short one, and the case in the comment is never exercised.

I want the checks to state the whole result, so I add a small helper, Picture, that turns a bitmap into text with one line per row. Paper becomes '.', the ink colour becomes '#', and any other colour becomes '+'. The half level of 'b' then reads differently from the full level of 'a'. The expected value sits in the test as something a person can look at. When two multi-line strings differ, gtest also prints a line diff, which says much more than one wrong pixel value.

The obvious alternative is to add more Pixel checks. That scales badly: the 8 by 6 bitmap alone has 48 pixels, and a reader would have to rebuild the shape from coordinates. More use of InkedPixels would not help either, since a count says nothing about position. InkedPixels remains the right tool where the expectation is simply that nothing is painted, as in the zero-opacity check.

The character '+' deliberately does not say which intermediate colour was painted, so it cannot replace the exact blend checks. I keep the comparison of (5, 1) with BlendPixel at alpha 128, and the one at alpha 73 for the faded 'b'. The other five probes of the "ab" line are all implied by its picture. The ink is a parameter of the helper because that line is painted in red, and its picture has to compare against 0xFFFF0000 rather than kInk.

The opacity part says that every level loses 55 at opacity 200, but it only paints the half level. I also paint glyph 0, which is at full level, beside it and expect alpha 200, that is 255 less 55. Together with 128 less 55 giving 73, this separates a subtraction from a scaling. Scaling 128 by 200/255 would give about 100, but scaling 255 would give 200 as well, so the half level remains the check that tells the two apart. The full level shows that the loss applies to it as well.

For kerning I use a table of four rows on a bitmap 9 wide and 4 high. Without kerning, "ab" must give "###.++..." on every row, and with kerning "###++....". The double-kerning mistake described above leaves the fifth character as '.', so it now fails. "ba" with kerning on gives "++.###...", which shows that the table is read for the ordered pair. "a b" gives "###....++", which shows that a blank glyph leaves paper behind and that kerning does not reach across it.

The clip test now compares the picture twice, once after the block is painted and once after the two calls with invalid indices. The inked pixels must be exactly columns 2 and 3 on rows 2 and 3, and the calls with indices 1 and -1 must leave them alone. A second bitmap clips all four sides at once: the block covers columns 1 to 4 and rows 0 to 3, and the clip {2, 1, 4, 3} must leave a 2 by 2 square. If a far edge were treated as inclusive, a third column or row would appear.

Wrapped text needs its own cases. The existing test for wrapped lines probably covers only end alignment on both axes, so start, centre and pixel offsets have no check with more than one line. I add a table that paints "aa a" into {1, 1, 12, 11}. The text is 14 wide and the rectangle 11, so it breaks into "aa", 7 wide, and "a", 3 wide. Two of the rows mix start and end across the axes, so that swapping the two alignments cannot go unnoticed.

Centring needs care, because a width of odd difference leaves half a pixel, and I do not want to pin a rounding rule by accident. With 11, 7 and 3 all odd, the margins are even: "aa" starts at 1 + 2 = 3 and "a" at 1 + 4 = 5. Vertically, two lines of height 4 in a rectangle 10 high leave 2, so the block starts at 2. I build the expected bitmap from two PaintLine calls at these positions, which is compact and leaves the test about placement. PaintLine itself is pinned by literal pictures in the level and kerning tests.

In the inconsistent font I shorten Columns[0] of the second glyph, because that column survives the resize that follows. Both faults then live in one glyph: its only column has one level, and its second column is missing. The header says that lookups tolerate short columns, so this should paint without trouble. The width expectation of 3 + 1 + 2 + 1 does not move, because it comes from Width and spacing and not from the columns.

I then paint "ab" alone from that font on a 7 by 4 bitmap and check the picture. The first row must be ".##.+..", because the bad level 99 at the top left of 'a' is skipped and 'b' still has its top level. The other three rows must be "###....", because the short column has nothing left to draw. The old setup would show '+' on all four rows, so this picture also guards the setup from losing the short column again. All of this rests on behaviour the font already documents or the tests already assume, so the font code needs no change.

@@ -52,6 +52,19 @@
   return b;
 }
 
+// The bitmap as text, one line per row: '.' is paper, '#' the ink itself, '+' any other colour.
+std::string Picture(const TBitmap32& b, TColor32 ink = kInk) {
+  std::string rows;
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      const TColor32 c = b.Pixel(x, y);
+      rows += c == kPaper ? '.' : c == ink ? '#' : '+';
+    }
+    rows += '\n';
+  }
+  return rows;
+}
+
 int InkedPixels(const TBitmap32& b) {
   int n = 0;
   for (int i = 0; i < b.Width() * b.Height(); ++i) n += b.Bits()[i] != kPaper;
@@ -113,17 +126,21 @@
   TVellFont f = SmallFont();
   TBitmap32 b = Paper(8, 6);
   f.PaintLine(b, 1, 1, "ab", 0x12FF0000);  // the colour's own alpha is ignored
-  EXPECT_EQ(b.Pixel(1, 1), 0xFFFF0000u);
-  EXPECT_EQ(b.Pixel(3, 4), 0xFFFF0000u);
-  EXPECT_EQ(b.Pixel(4, 1), kPaper);  // the spacing column
+  EXPECT_EQ(Picture(b, 0xFFFF0000),
+            "........\n"
+            ".###.++.\n"
+            ".###.++.\n"
+            ".###.++.\n"
+            ".###.++.\n"
+            "........\n");
   EXPECT_EQ(b.Pixel(5, 1), BlendPixel(kPaper, WithAlpha(0xFF0000, 128)));
-  EXPECT_EQ(b.Pixel(7, 1), kPaper);
-  EXPECT_EQ(b.Pixel(1, 5), kPaper);
 
   f.Opacity = 200;  // every level loses 55
   TBitmap32 faded = Paper(8, 6);
   f.PaintGlyph(faded, 0, 0, 1, kInk);
   EXPECT_EQ(faded.Pixel(0, 0), BlendPixel(kPaper, WithAlpha(kInk, 73)));
+  f.PaintGlyph(faded, 3, 0, 0, kInk);
+  EXPECT_EQ(faded.Pixel(3, 0), BlendPixel(kPaper, WithAlpha(kInk, 200)));
   f.Opacity = 0;
   TBitmap32 none = Paper(8, 6);
   f.PaintLine(none, 0, 0, "ab", kInk);
@@ -132,11 +149,23 @@
 
 TEST(VellFontTest, KerningMovesTheNextGlyph) {
   TVellFont f = SmallFont();
-  f.KerningOn = true;
-  TBitmap32 b = Paper(8, 4);
-  f.PaintLine(b, 0, 0, "ab", kInk);
-  EXPECT_NE(b.Pixel(3, 0), kPaper);  // 'b' starts at 3 + 1 - 1
-  EXPECT_EQ(b.Pixel(5, 0), kPaper);
+  struct Case {
+    bool kerning;
+    const char* text;
+    const char* row;  // the glyphs are solid: all four rows look the same
+  } cases[] = {
+      {false, "ab", "###.++...\n"},
+      {true, "ab", "###++....\n"},   // 'b' starts at 3 + 1 - 1
+      {true, "ba", "++.###...\n"},   // the pair kerns in the other order only
+      {true, "a b", "###....++\n"},  // and not across a space
+  };
+  for (const Case& c : cases) {
+    f.KerningOn = c.kerning;
+    TBitmap32 b = Paper(9, 4);
+    f.PaintLine(b, 0, 0, c.text, kInk);
+    const std::string row = c.row;
+    EXPECT_EQ(Picture(b), row + row + row + row) << c.text;
+  }
 }
 
 TEST(VellFontTest, PaintingStopsAtTheClipRectangle) {
@@ -144,10 +173,28 @@
   TBitmap32 b = Paper(8, 8);
   b.SetClipRect({2, 2, 8, 8});
   f.PaintGlyph(b, 0, 0, 0, kInk);
-  EXPECT_EQ(InkedPixels(b), 4);
+  const std::string corner =
+      "........\n"
+      "........\n"
+      "..##....\n"
+      "..##....\n"
+      "........\n"
+      "........\n"
+      "........\n"
+      "........\n";
+  EXPECT_EQ(Picture(b), corner);
   f.PaintGlyph(b, 0, 0, 1, kInk);   // beyond GlyphCount
   f.PaintGlyph(b, 0, 0, -1, kInk);  // no glyph
-  EXPECT_EQ(InkedPixels(b), 4);
+  EXPECT_EQ(Picture(b), corner);
+
+  TBitmap32 inner = Paper(6, 4);  // cut on all four sides; right and bottom are exclusive
+  inner.SetClipRect({2, 1, 4, 3});
+  f.PaintGlyph(inner, 1, 0, 0, kInk);
+  EXPECT_EQ(Picture(inner),
+            "......\n"
+            "..##..\n"
+            "..##..\n"
+            "......\n");
 }
 
 TEST(VellFontTest, AlignsTextInTheRectangle) {
@@ -169,6 +216,28 @@
     EXPECT_EQ(b.Pixel(c.x, c.y - 1), kPaper);
     EXPECT_EQ(b.Pixel(c.x + 29, c.y + 7), kInk);
     EXPECT_EQ(InkedPixels(b), 30 * 8);
+  }
+}
+
+TEST(VellFontTest, WrappedLinesFollowEachAlignment) {
+  const TVellFont f = SmallFont();
+  struct Case {
+    int align_h, align_v, aa_x, a_x, top;
+  } cases[] = {
+      {kAlignStart, kAlignStart, 1, 1, 1},
+      {kAlignCentre, kAlignCentre, 3, 5, 2},  // odd widths in an odd rectangle: nothing to round
+      {kAlignEnd, kAlignStart, 5, 9, 1},
+      {kAlignStart, kAlignEnd, 1, 1, 3},
+      {2, 1, 3, 3, 2},
+  };
+  for (const Case& c : cases) {
+    // "aa a" is 14 wide, so the 11-wide rectangle breaks it into "aa" (7) and "a" (3).
+    TBitmap32 b = Paper(13, 12);
+    f.PaintText(b, {1, 1, 12, 11}, "aa a", c.align_h, c.align_v, kInk);
+    TBitmap32 expected = Paper(13, 12);
+    f.PaintLine(expected, c.aa_x, c.top, "aa", kInk);
+    f.PaintLine(expected, c.a_x, c.top + f.LineHeight, "a", kInk);
+    EXPECT_EQ(Picture(b), Picture(expected)) << c.align_h << ", " << c.align_v;
   }
 }
 
@@ -193,7 +262,7 @@
   f.GlyphCount = 6;  // more than there are glyphs
   f.CharMap = "ab cde";
   f.Glyphs[0].KernTable.clear();     // kern table too short
-  f.Glyphs[1].Columns[1].resize(1);  // column shorter than the line
+  f.Glyphs[1].Columns[0].resize(1);  // column shorter than the line
   f.Glyphs[1].Columns.resize(1);     // fewer columns than Width
   f.Glyphs[0].Columns[0][0] = 99;    // a level beyond the table
   EXPECT_EQ(f.MeasureWidth("abd"), 3 + 1 + 2 + 1);
@@ -201,6 +270,13 @@
   f.PaintText(b, {0, 0, 20, 10}, "abdca", kAlignStart, kAlignStart, kInk);
   EXPECT_EQ(b.Pixel(0, 0), kPaper);  // the bad level is skipped
   EXPECT_EQ(b.Pixel(0, 1), kInk);
+  TBitmap32 line = Paper(7, 4);
+  f.PaintLine(line, 0, 0, "ab", kInk);
+  EXPECT_EQ(Picture(line),  // all that is left of 'b' is the top of its first column
+            ".##.+..\n"
+            "###....\n"
+            "###....\n"
+            "###....\n");
   f.LineHeight = -3;
   EXPECT_NO_FATAL_FAILURE(f.PaintText(b, {0, 0, 20, 10}, "ab", kAlignCentre, kAlignCentre, kInk));
 }
